RunShell works out what a start is for in several places. The object-serving switches are read before the instance check, while UnregServer and RegServer are read only after OLE and the log are ready. Each step repeats its own test of build.automation, and five message boxes spell out the same "show a box, exit with 1" ending. This makes the order of precedence hard to see and easy to break. The kind of start should be settled once, up front, and the rest should follow from it. Message texts, icons, exit statuses and the order of the steps must stay as they are.

RunShell currently answers the question "what is this start for?" in pieces. It computes forObjects from the Embedding and Automation switches before the instance check. Much later, after the OLE preparation, DebugLog::Start and EstablishWindowsNT, it looks for UnregServer and then for RegServer. An inventory run is whatever remains after these three tests, and no line says so directly.

The cost shows in the conditions. build.automation guards the forObjects expression, the OLE initialization, the UnregServer branch, the RegServer branch and the registration refresh of a normal start. Three of these five guards exist only because the switches are read in three separate expressions. Anyone who adds another automation switch has to remember the guard, choose the right position among the branches and repeat the check for a missing g_automation.

The precedence rules are spread out in the same way. One comment explains why a single | joins the first two TakeSwitch calls, and another, far below it, explains why UnregServer comes before RegServer. Both rules belong to the same decision, so I want them next to each other in one short function.

I therefore introduce a StartKind enum with four values: Inventory, ServeObjects, Unregister and Register. TakeStartKind produces the value from the build and the arguments. It returns Inventory at once when build.automation is false, so such a build never has a switch taken from its arguments and still treats them as ordinary options. Otherwise it tries Embedding and Automation together, then UnregServer, then RegServer, which is the order of today's tests.

The visible effect on timing is that UnregServer and RegServer are now taken before the instance check instead of after the log has started. I checked what lies between the two points: the instance lock, refuseStart, the OLE initialization, DebugLog::Start and EstablishWindowsNT. None of them receives args, and TakeSwitch works only on args and a name. When one of the intermediate steps ends the start, args is a by-value parameter of RunShell and disappears with it, so a caller cannot tell the difference.

What must not move is the action itself. Registering or unregistering still happens after the instance check, the refusal, the OLE initialization and the start of the log. Only the decision comes earlier. RunShell keeps the forObjects name for the lock condition, because only a start that serves objects uses InstanceLocked, while a start with RegServer or UnregServer goes on taking the lock through TryLockInstance as it does today.

The three automation branches become RunAutomationStart, which switches on the kind. The server's methods return non-zero on success, whereas the exit status is 0 on success, and today that inversion is written three times. The new function keeps the method's result in done and inverts it once at the end. I use a switch without a default label, so that a compiler with the usual warnings points at this function when somebody adds a kind. The Inventory case only breaks and would give 1, but RunShell never passes that kind.

I considered a table of switch names, descriptions and member function pointers. It would shorten RunAutomationStart, but ServeObjects is reached through two switches, both of which have to be taken, so the table would need an exception in its first row. The switch says the same in plain code. I also considered splitting the inventory run into its own function. That part already reads from top to bottom and does not suffer from the scattered decision, so I leave it where it is.

The second repetition is the message box that ends a start. There are five: the missing automation server, another running copy, the build's refusal, the failed OLE initialization and the failed class registration. Each one passes kAgentCaption and then returns 1. StopStart does both, with the box type as a last parameter that defaults to MB_OK with MB_ICONSTOP, since three of the five use that combination.

The other two boxes need their own types, and this is where a careless helper would change behaviour. The box about another copy uses MB_ICONINFORMATION, and the refusal uses plain MB_OK without an icon. Both calls pass their type explicitly, so no box gains or loses an icon. NoAutomation stays as a thin function over StopStart, because it builds its sentence from the name of the unavailable service.

Take the arguments "C:\KVX\KESTA32.EXE" and "/RegServer" in a build with automation but with no server plugged in. Under the present lines forObjects is false, the lock is taken, OLE and the log are prepared, the UnregServer test fails and the RegServer branch calls NoAutomation. The box says "This agent has no automation server; RegServer is not available." and the result is 1. Under the new lines TakeStartKind returns Register before the lock, the same preparation follows, and RunAutomationStart reaches NoAutomation with the same word, so the box and the 1 are the same.

Now take "/UnregServer" and "/RegServer" together with a server plugged in. Today the UnregServer branch is entered first and returns, so Register is not called. With the new lines TakeStartKind returns Unregister without looking for RegServer, and RunAutomationStart calls only Unregister. If that method returns 1, the exit status is 0, and if it returns 0, the exit status is 1, in both versions. When "-Embedding" accompanies either of these switches, ServeObjects wins, as it does today.

The refresh of the registration on a normal start keeps its own condition on build.automation and g_automation. It is not an automation start, its result is ignored, and it must go on happening only once the automation kinds have returned. The OLE initialization also keeps its build.automation test, because it applies to inventory starts of such a build as well. The comment at the top of the source has to change too, since it says that the switches are removed on the way, and this now happens in one step at the beginning.

Existing tests of RunShell and TakeSwitch should pass unchanged, because neither signature nor any result differs. The cases worth pinning down are the precedence with both registration switches, the combination of Embedding with RegServer, and a build whose automation member is false and which receives "/RegServer": there the switch must still reach the option parser. I would also check the type of each of the five boxes, including the refusal without an icon, since that is the detail a shared helper could most easily disturb.

@@ -1,10 +1,10 @@
 /*
- * Takes one start of the agent from its arguments to its exit status. RunShell looks for another
- * instance, lets the build refuse the operating system, prepares OLE and the log, and then either
- * hands an automation start to the plugged-in server or runs StartProcess under the running flag.
- * TakeSwitch removes the automation switches from args on the way, so later steps see only what is
- * left. SetAutomationServer has to be called before RunShell, which reads the pointer during the
- * start.
+ * Takes one start of the agent from its arguments to its exit status. RunShell first settles what
+ * the start is for: TakeStartKind removes the automation switches from args, so later steps see
+ * only what is left. It then looks for another instance, lets the build refuse the operating
+ * system, prepares OLE and the log, and either hands an automation start to the plugged-in server
+ * or runs StartProcess under the running flag. SetAutomationServer has to be called before
+ * RunShell, which reads the pointer during the start.
  */
 #include "agent/shell.h"
 
@@ -27,12 +27,62 @@
 constexpr const char* kOleInitFailed =
     "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
 
+// What a start is for, settled once by TakeStartKind.
+enum class StartKind {
+  Inventory,     // no automation switch was taken
+  ServeObjects,  // Embedding, Automation
+  Unregister,    // UnregServer
+  Register,      // RegServer
+};
+
+// Shows why the start cannot go on and returns the exit status of such a start.
+int StopStart(platform::Ui& ui, std::string_view text,
+              uint32_t type = platform::MB_OK | platform::MB_ICONSTOP) {
+  ui.MessageBox(text, kAgentCaption, type);
+  return 1;
+}
+
 // Without an automation server the automation starts cannot be served.
 int NoAutomation(platform::Station& station, const char* what) {
-  station.ui().MessageBox(std::string("This agent has no automation server; ") + what +
-                              " is not available.",
-                          kAgentCaption, platform::MB_OK | platform::MB_ICONSTOP);
-  return 1;
+  return StopStart(station.ui(), std::string("This agent has no automation server; ") + what +
+                                     " is not available.");
+}
+
+// Takes the automation switches from args and says what the start is for. A build without an
+// automation server takes the switches as options like any other, so they stay in args.
+StartKind TakeStartKind(const AgentBuild& build, std::vector<std::string>& args) {
+  if (!build.automation) return StartKind::Inventory;
+  // The single | makes both TakeSwitch calls run, so both switches leave args even when the first
+  // was found.
+  if (TakeSwitch(args, "Embedding") | TakeSwitch(args, "Automation"))
+    return StartKind::ServeObjects;
+  // Tested before RegServer: with both switches given, the station is only unregistered.
+  if (TakeSwitch(args, "UnregServer")) return StartKind::Unregister;
+  if (TakeSwitch(args, "RegServer")) return StartKind::Register;
+  return StartKind::Inventory;
+}
+
+// Hands an automation start to the plugged-in server and returns the exit status.
+int RunAutomationStart(platform::Station& station, StartKind kind) {
+  int done = 0;
+  switch (kind) {
+    case StartKind::ServeObjects:
+      if (!g_automation) return NoAutomation(station, "serving part objects");
+      done = g_automation->ServeObjects(station);
+      break;
+    case StartKind::Unregister:
+      if (!g_automation) return NoAutomation(station, "UnregServer");
+      done = g_automation->Unregister(station);
+      break;
+    case StartKind::Register:
+      if (!g_automation) return NoAutomation(station, "RegServer");
+      done = g_automation->Register(station);
+      break;
+    case StartKind::Inventory:
+      break;  // RunShell performs these starts itself
+  }
+  // The server's methods return non-zero on success while the exit status is 0 on success.
+  return done ? 0 : 1;
 }
 
 }  // namespace
@@ -98,57 +148,31 @@
 int RunShell(platform::Station& station, std::vector<std::string> args, PartFactory partFactory) {
   platform::Ui& ui = station.ui();
   const AgentBuild& build = Build();
-  // A start for automation clients opens no window, so it only looks for one. A build
-  // without an automation server takes the switches as options like any other.
-  const bool forObjects =
-      build.automation && (TakeSwitch(args, "Embedding") | TakeSwitch(args, "Automation"));
-  // The single | above makes both TakeSwitch calls run, so both switches leave args even when the
-  // first was found.
+  const StartKind kind = TakeStartKind(build, args);
+  // A start for automation clients opens no window, so it only looks for one.
+  const bool forObjects = kind == StartKind::ServeObjects;
   if (forObjects ? station.InstanceLocked(build.windowClass)
                  : !station.TryLockInstance(build.windowClass)) {
-    ui.MessageBox("Another copy of the agent is already running on this station.", kAgentCaption,
-                  platform::MB_OK | platform::MB_ICONINFORMATION);
-    return 1;
+    return StopStart(ui, "Another copy of the agent is already running on this station.",
+                     platform::MB_OK | platform::MB_ICONINFORMATION);
   }
   // A build may refuse the operating system before anything is logged or touched.
   if (build.refuseStart) {
     const std::string refusal = build.refuseStart(station);
-    if (!refusal.empty()) {
-      ui.MessageBox(refusal, kAgentCaption, platform::MB_OK);
-      return 1;
-    }
+    if (!refusal.empty()) return StopStart(ui, refusal, platform::MB_OK);
   }
   // The log is not started yet, so a failure here shows only in the message box.
-  if (build.automation && !station.objects().Initialize()) {
-    ui.MessageBox(kOleInitFailed, kAgentCaption, platform::MB_OK | platform::MB_ICONSTOP);
-    return 1;
-  }
+  if (build.automation && !station.objects().Initialize())
+    return StopStart(ui, kOleInitFailed);
 
   DebugLog::Start(station, build.logName);
   EstablishWindowsNT(station);
 
-  // The server's methods return non-zero on success while the exit status is 0 on success, hence
-  // the inversion here and in the next two branches.
-  if (forObjects) {
-    if (!g_automation) return NoAutomation(station, "serving part objects");
-    return g_automation->ServeObjects(station) ? 0 : 1;
-  }
-  // Tested before RegServer: with both switches given, the station is only unregistered.
-  if (build.automation && TakeSwitch(args, "UnregServer")) {
-    if (!g_automation) return NoAutomation(station, "UnregServer");
-    return g_automation->Unregister(station) ? 0 : 1;
-  }
-  if (build.automation && TakeSwitch(args, "RegServer")) {
-    if (!g_automation) return NoAutomation(station, "RegServer");
-    return g_automation->Register(station) ? 0 : 1;
-  }
+  if (kind != StartKind::Inventory) return RunAutomationStart(station, kind);
   // Every normal start refreshes the registration.
   if (build.automation && g_automation) g_automation->Register(station);
-  if (!ui.RegisterWindowClass(build.windowClass)) {
-    ui.MessageBox("Class Registration Failed", kAgentCaption,
-                  platform::MB_OK | platform::MB_ICONSTOP);
-    return 1;
-  }
+  if (!ui.RegisterWindowClass(build.windowClass))
+    return StopStart(ui, "Class Registration Failed");
 
   // The start message.
   if (args.size() <= 1) RelaunchedStart(station, args);
